The checked open tests mostly compare the reason for a refusal and the returned descriptor, so other promises of the interface can break unnoticed. Please also cover what a caller is left with: the reported errno, no descriptor left open after a refusal, and a non-blocking descriptor when one was asked for. Vetting an already open descriptor should be tested for the order of its checks and for a bad descriptor. Creating over existing, missing and dangling paths, a FIFO with both ends open, and the shared wording for link, size, owner, permission and link-count refusals need cases too.

The two table loops are where the gap starts. For each refused path, the first loop checks that fd is -1 and that refusal has the expected value. The second loop compares refusal and whether a descriptor came back. Neither looks at Result::error, and neither would notice a descriptor that the library opened, rejected and forgot to close.

Both omissions matter to callers. The interface promises that error holds the errno of the system call that failed, or 0 when none failed, and that nothing stays open after a refusal. A program that explains a failed open to its user depends on the first promise, and a long-running one depends on the second.

Take the missing file opened with O_RDONLY. Under the present loop, a result with fd -1 and OPEN_FAILED passes whether error is ENOENT, EACCES or 0. Under the new loop only ENOENT passes. The added path below a missing folder, opened for creation, expects ENOENT as well, because its parent does not exist.

Now take the file of MAX_SIZE + 1 bytes opened under the default rules. It is refused as TOO_LARGE after it has been opened, so this is the kind of case where a forgotten close would hide. If the lowest free descriptor is 5 before the call and 6 after it, the present assertions still pass. The new comparison fails, because both numbers have to be equal.

I measure this by opening /dev/null, noting the number it gets and closing it again. POSIX hands out the lowest free number, so a forgotten descriptor at the noted number changes the next answer. Listing the process's descriptor folder would also work, but it needs more code and depends on another filesystem. The simple probe is enough, since the descriptor under test would take exactly that number.

The checks belong in one helper, ExpectRefused, which performs the open and examines the whole result. Repeating four assertions in each loop would invite the two tables to drift apart. In the size and owner table the accepted rows stay in the loop, where they must now also report error 0, while the refused rows go through the helper.

Symbolic links need some care. The library may recognise the link when it looks at the path, in which case no call has failed and error is 0. It may also meet the link in an open with O_NOFOLLOW, which fails with ELOOP. The interface does not say which one a caller gets, so the helper accepts these two values for SYMBOLIC_LINK and requires an exact value for every other refusal.

The FIFO swapping test deserves the same leak check around its whole run. There a FIFO can appear after the library has looked at the path, so a refusal can come from an opened descriptor. The loop probably accepts more than one reason for a refusal, so a leak that used up the descriptors might pass as ordinary failed opens. I note the lowest free number before the swapper thread starts and compare it after the join, when that thread can no longer have a file open.

Vet also needs attention as a function of its own. The present descriptor test passes it a FIFO, a device and a socket with truncating set to false, and it never reads the error variable it supplies. A small wrapper, VetOpen, checks that error stays 0 and that the descriptor is still open afterwards, since Vet must leave closing to the caller. I also run the same three descriptors with truncating set to true, because truncation waives the size limit and not the file type.

The order of the checks is documented, so I pin it with one file that has several faults at once: MAX_SIZE + 1 bytes, mode 0646 and two names, plus a foreign owner when the test runs as root. Vet first answers TOO_LARGE. With truncating set, it answers FOREIGN_OWNER as root and OTHERS_WRITABLE otherwise, and the file keeps its size. Once owner and size are put right it answers OTHERS_WRITABLE, then MANY_LINKS after the mode is mended, and NONE when the second name is gone. Separate files with one fault each would not show the order. Choosing the expected value by user also avoids skipping the test without root.

Descriptor -1 covers the remaining Vet answer that is easy to provoke: fstat fails, so the result is STATUS_FAILED with EBADF. I leave TRUNCATE_FAILED and FLAGS_FAILED without an open that provokes them, because forcing those calls to fail would need an artificial setup.

On the accepting side, the first test checks that an ordinary open is blocking and close-on-exec. The interface says that O_NONBLOCK in flags is honoured, so I add an open that asks for it and expects the flag on the descriptor. Creation gets its own test: O_CREAT on an existing file keeps its content and mode, and adding O_TRUNC empties it while the mode stays 0640. Creating through a dangling link is refused, and the link's target must still be absent afterwards.

A FIFO whose two ends are held open is a useful complement to one that nobody else has open, because opening it would neither wait nor fail. It still has to be refused as NOT_REGULAR, and a byte already written to it must remain readable. Opening a FIFO with O_RDWR is defined on Linux, which is good enough here, and the HangGuard stays in place in case an open blocks after all.

For RefusalText I fix the five strings whose refusal is obvious from the interface, such as "FileSize out of bounds!" for TOO_LARGE, and require a non-null text for every Refusal value. The interface does not say plainly which refusal gets "Fd error!", so I do not guess at it. The opening comment has to change too, since it leaves the wording to the programs' own tests, and the errno names need the cerrno header.

@@ -1,7 +1,8 @@
 // The checked open on its own: what it opens, what it refuses at once
 // (FIFOs without a writer, devices, sockets, links), and that it never waits
-// on a FIFO, also one swapped in while it runs. The programs' own tests
-// (tests/cert, tests/probe/Utils) cover their wording of the refusals.
+// on a FIFO, also one swapped in while it runs. Also what a caller is left
+// with: the errno, no stray descriptor, the shared words for a refusal. The
+// programs' own tests (tests/cert, tests/probe/Utils) cover what they print.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,6 +51,46 @@
     return fd;
 }
 
+// The number that the next open gets: the same before and after a call that
+// left nothing open.
+int NextDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
+}
+
+// Opens `path` and expects all that a refusal promises: the reason, no
+// descriptor, the errno of the call that failed (0 when none did), and
+// nothing left open.
+void ExpectRefused(const std::string& path, int flags, const Rules& rules, Refusal refusal, int error = 0)
+{
+    SCOPED_TRACE(path + " " + std::to_string(flags));
+    const int next = NextDescriptor();
+    const checkedopen::Result r = checkedopen::Open(path.c_str(), flags, 0600, rules);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_EQ(r.refusal, refusal);
+    if (refusal == Refusal::SYMBOLIC_LINK) {
+        // Seen at the path (no call failed) or met by the open.
+        EXPECT_TRUE(r.error == 0 || r.error == ELOOP) << r.error;
+    } else {
+        EXPECT_EQ(r.error, error);
+    }
+    EXPECT_EQ(NextDescriptor(), next) << "a descriptor stayed open";
+}
+
+// Vets an open descriptor: no system call fails, and it stays open.
+Refusal VetOpen(int fd, bool truncating, const Rules& rules)
+{
+    int error = 0;
+    const Refusal refusal = checkedopen::Vet(fd, truncating, rules, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+    return refusal;
+}
+
 off_t SizeOf(const std::string& path)
 {
     struct stat st {};
@@ -64,7 +106,16 @@
     EXPECT_EQ(r.refusal, Refusal::NONE);
     EXPECT_EQ(fcntl(r.fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(r.error, 0);
     close(r.fd);
+
+    // Non-blocking only for a caller that asks for it.
+    const checkedopen::Result asked =
+        checkedopen::Open((dir / "f").c_str(), O_RDONLY | O_NONBLOCK, -1, Rules{});
+    ASSERT_GE(asked.fd, 0);
+    EXPECT_NE(fcntl(asked.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(asked.fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(asked.fd);
 
     // A new file is made with the mode asked for, or 0600.
     for (const int mode : {0640, -1}) {
@@ -105,11 +156,11 @@
         {dir / "link", O_WRONLY | O_CREAT | O_TRUNC, Refusal::SYMBOLIC_LINK},
         {dir / "fifo-link", O_RDONLY, Refusal::SYMBOLIC_LINK},
         {dir / "missing", O_RDONLY, Refusal::OPEN_FAILED},
+        {dir / "missing/below", O_WRONLY | O_CREAT, Refusal::OPEN_FAILED},
     };
     for (const auto& c : cases) {
-        const checkedopen::Result r = checkedopen::Open(c.path.c_str(), c.flags, 0600, Rules{});
-        EXPECT_EQ(r.fd, -1) << c.path;
-        EXPECT_EQ(r.refusal, c.refusal) << c.path << " " << c.flags;
+        // The opens that fail here do so because something is missing.
+        ExpectRefused(c.path, c.flags, Rules{}, c.refusal, c.refusal == Refusal::OPEN_FAILED ? ENOENT : 0);
     }
     EXPECT_EQ(sandbox::ReadFile(dir / "f"), "content");
     close(socketFd);
@@ -127,8 +178,9 @@
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     for (const int fd : {fifo, device, socketFd}) {
         ASSERT_GE(fd, 0);
-        int error = 0;
-        EXPECT_EQ(checkedopen::Vet(fd, false, Rules{}, &error), Refusal::NOT_REGULAR);
+        EXPECT_EQ(VetOpen(fd, false, Rules{}), Refusal::NOT_REGULAR);
+        // Truncating waives the size, not the type.
+        EXPECT_EQ(VetOpen(fd, true, Rules{}), Refusal::NOT_REGULAR);
         close(fd);
     }
 }
@@ -142,6 +194,7 @@
     sandbox::TempDir dir;
     const std::string path = dir / "input";
     sandbox::WriteFile(path, "content", 0600);
+    const int next = NextDescriptor();
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         const std::string fifo = dir / "fifo";
@@ -178,6 +231,8 @@
     stop = true;
     swapper.join();
     EXPECT_GT(opened, 0);
+    // A FIFO refused through its descriptor was closed again.
+    EXPECT_EQ(NextDescriptor(), next) << "a descriptor stayed open";
 }
 
 TEST(CheckedOpen, SizeOwnerModeAndLinks)
@@ -218,9 +273,14 @@
         {dir / "other-name", O_WRONLY | O_CREAT | O_TRUNC, strict, Refusal::MANY_LINKS},
     };
     for (const auto& c : cases) {
+        if (c.refusal != Refusal::NONE) {
+            ExpectRefused(c.path, c.flags, c.rules, c.refusal);
+            continue;
+        }
         const checkedopen::Result r = checkedopen::Open(c.path.c_str(), c.flags, 0600, c.rules);
-        EXPECT_EQ(r.refusal, c.refusal) << c.path << " " << c.flags;
-        EXPECT_EQ(r.fd >= 0, c.refusal == Refusal::NONE) << c.path;
+        EXPECT_EQ(r.refusal, Refusal::NONE) << c.path << " " << c.flags;
+        EXPECT_EQ(r.error, 0) << c.path << " " << c.flags;
+        EXPECT_GE(r.fd, 0) << c.path;
         if (r.fd >= 0) {
             close(r.fd);
         }
@@ -237,6 +297,8 @@
     ASSERT_EQ(chown((dir / "foreign").c_str(), 4242, 4242), 0);
     const checkedopen::Result r = checkedopen::Open((dir / "foreign").c_str(), O_WRONLY | O_TRUNC, -1, Rules{});
     EXPECT_EQ(r.refusal, Refusal::FOREIGN_OWNER);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(sandbox::ReadFile(dir / "foreign"), "theirs");
     const checkedopen::Result read = checkedopen::Open((dir / "foreign").c_str(), O_RDONLY, -1, anySizeOrOwner);
     EXPECT_GE(read.fd, 0);
@@ -245,4 +307,113 @@
     }
 }
 
+TEST(CheckedOpen, CreatingKeepsWhatIsThereAndFollowsNoLink)
+{
+    // O_CREAT at a file that exists opens that file: its mode stays, and its
+    // content too unless the open truncates.
+    sandbox::TempDir dir;
+    const std::string path = dir / "f";
+    sandbox::WriteFile(path, "content", 0640);
+    const struct {
+        int flags;
+        std::string content;
+    } cases[] = {
+        {O_WRONLY | O_CREAT, "content"},
+        {O_WRONLY | O_CREAT | O_TRUNC, ""},
+    };
+    for (const auto& c : cases) {
+        const checkedopen::Result r = checkedopen::Open(path.c_str(), c.flags, 0600, Rules{});
+        ASSERT_GE(r.fd, 0) << c.flags;
+        close(r.fd);
+        EXPECT_EQ(sandbox::ReadFile(path), c.content) << c.flags;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.flags;
+    }
+
+    // Neither a link to a missing file nor an open without O_CREAT makes it.
+    const std::string missing = dir / "missing";
+    ASSERT_EQ(symlink(missing.c_str(), (dir / "dangling").c_str()), 0);
+    ExpectRefused(dir / "dangling", O_WRONLY | O_CREAT, Rules{}, Refusal::SYMBOLIC_LINK);
+    ExpectRefused(missing, O_WRONLY | O_TRUNC, Rules{}, Refusal::OPEN_FAILED, ENOENT);
+    EXPECT_EQ(SizeOf(missing), -1);
+}
+
+TEST(CheckedOpen, RefusesAFifoWithBothEndsOpen)
+{
+    // Opening it would neither wait nor fail; it is refused all the same, and
+    // what was written to it is still there for its reader.
+    HangGuard guard;
+    sandbox::TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int ends = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    ASSERT_EQ(write(ends, "x", 1), 1);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+        ExpectRefused(path, flags, Rules{}, Refusal::NOT_REGULAR);
+    }
+    char byte = 0;
+    EXPECT_EQ(read(ends, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends);
+}
+
+TEST(CheckedOpen, TheDescriptorChecksKeepTheirOrder)
+{
+    // One file with all the faults at once: as each is mended, the next one
+    // is named. The foreign owner needs root.
+    const bool root = geteuid() == 0;
+    sandbox::TempDir dir;
+    const std::string path = dir / "f";
+    const std::string otherName = dir / "other-name";
+    sandbox::WriteFile(path, "", 0600);
+    ASSERT_EQ(truncate(path.c_str(), checkedopen::MAX_SIZE + 1), 0);
+    ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0646), 0);
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    if (root) {
+        ASSERT_EQ(fchown(fd, 4242, 4242), 0);
+    }
+    Rules strict;
+    strict.refuseOthersWritable = true;
+    strict.refuseManyLinks = true;
+
+    EXPECT_EQ(VetOpen(fd, false, strict), Refusal::TOO_LARGE);
+    // Truncating, the size does not count; the check itself truncates nothing.
+    EXPECT_EQ(VetOpen(fd, true, strict), root ? Refusal::FOREIGN_OWNER : Refusal::OTHERS_WRITABLE);
+    EXPECT_EQ(SizeOf(path), checkedopen::MAX_SIZE + 1);
+    if (root) {
+        ASSERT_EQ(fchown(fd, geteuid(), getegid()), 0);
+    }
+    ASSERT_EQ(ftruncate(fd, checkedopen::MAX_SIZE), 0);
+    EXPECT_EQ(VetOpen(fd, false, strict), Refusal::OTHERS_WRITABLE);
+    ASSERT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_EQ(VetOpen(fd, false, strict), Refusal::MANY_LINKS);
+    ASSERT_EQ(unlink(otherName.c_str()), 0);
+    EXPECT_EQ(VetOpen(fd, false, strict), Refusal::NONE);
+    close(fd);
+
+    // No descriptor at all: its status cannot be read.
+    int error = 0;
+    EXPECT_EQ(checkedopen::Vet(-1, false, strict, &error), Refusal::STATUS_FAILED);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(CheckedOpen, EveryRefusalHasAText)
+{
+    for (const Refusal refusal :
+         {Refusal::NONE, Refusal::SYMBOLIC_LINK, Refusal::NOT_REGULAR, Refusal::OPEN_FAILED, Refusal::STATUS_FAILED,
+          Refusal::TOO_LARGE, Refusal::FOREIGN_OWNER, Refusal::OTHERS_WRITABLE, Refusal::MANY_LINKS,
+          Refusal::TRUNCATE_FAILED, Refusal::FLAGS_FAILED}) {
+        EXPECT_NE(checkedopen::RefusalText(refusal), nullptr) << static_cast<int>(refusal);
+    }
+    EXPECT_STREQ(checkedopen::RefusalText(Refusal::SYMBOLIC_LINK), "FilePath is symbolic link!");
+    EXPECT_STREQ(checkedopen::RefusalText(Refusal::TOO_LARGE), "FileSize out of bounds!");
+    EXPECT_STREQ(checkedopen::RefusalText(Refusal::FOREIGN_OWNER), "Please check the folder owner!");
+    EXPECT_STREQ(checkedopen::RefusalText(Refusal::OTHERS_WRITABLE), "Please check the write permission!");
+    EXPECT_STREQ(checkedopen::RefusalText(Refusal::MANY_LINKS), "filePath has more than one link!");
+}
+
 } // namespace
